In the host operation table, the rows for the activity methods that take no argument and for the two analytics operations spell the host method name again in every expectation: the call, the trace event and, for analytics, the missing-method log line. These copies must agree, but nothing ties them together, so a slip in one gives a confusing test failure. The analytics log lists also hide that the missing-method log is the no-host log plus one failure line. Please make these rows state the method name once as an expectation and make that log rule explicit. Every expected value and the row order must stay as they are.

The table returns one HostOperation per row, and each row is a positional aggregate: name, callable, HostCall, event text, log lines for a missing method, and log lines for no host. In the five rows from ShowMoreButton to GetInstance, the only things that really differ are the name, the callable and the host method. The class is always HostClass::Activity, the signature is always the activity constant, the argument is always std::nullopt, and both log lists are empty.

Even so, each of those rows writes the method name twice, once inside the HostCall and once after "host " in the event. The event is not independent information, because it follows from the method. If somebody copies the HideMoreButton row to describe a new operation and changes only one of the two strings, the row contradicts itself. The test then fails on the event while the call matches, or the other way round, and the reader has to work out that the table is at fault.

The analytics rows have the same problem with one more copy. The TrackingId row writes setTrackerWithTrackingId in the call, in the event and in the failure log, and it writes the tracking id in both the call and the event, besides passing it to the operation. The SendScreen row does the same with its own method and screen name.

The analytics log lists also contain a rule that the reader has to reconstruct. SendScreen expects "GoogleAnalyticsJni: called" in both lists, with the failure line after it when the method is missing. TrackingId expects no line without a host and just the failure line without the method. In both rows, the missing-method list is the no-host list followed by failed plus the method name. I want that relation written down as code instead of being visible only by comparing two rows.

I add two local helpers inside hostOperations, activityRow and analyticsRow, as lambdas that return a HostOperation. They belong there because they use the activity, text and failed constants, which are already locals of this function. Free functions in an unnamed namespace would also work, but I would have to move those constants or pass them in, and activity is built from the configured class names. Keeping it local means it is still read when the table is built.

I considered one general helper that computes the event from any HostCall and fills in the rest. It would need optional arguments for the two log lists, and the rows would again be long positional lists. Two narrow helpers say more: the name activityRow already means a call without an argument that logs nothing, and analyticsRow means one String argument and a failure line. The LanguageCode row calls a method of the activity too, but it passes the text "1" with the text signature, so it does not have the activityRow shape and I leave it written out.

For a concrete activity row, take HideMoreButton. Today it holds the method "hideMore", the signature in activity, no argument, the event "host hideMore" and two empty lists. With activityRow and the method "hideMore", the HostCall is built from the same parts, the event is "host " plus "hideMore", and the lists are again empty. The two popup rows still pass true and false to the same operation and still expect mainScreenTrue and mainScreenFalse respectively, so the distinction they test is intact.

For analytics, TrackingId passes "UA-1234-5" and an empty list of earlier log lines. The helper produces the event host setTrackerWithTrackingId "UA-1234-5" with the quotes included, a missing-method list holding just the failure line, and an empty no-host list. SendScreen passes the "called" line as its earlier log. Its missing-method list is therefore "GoogleAnalyticsJni: called" followed by the failure line for sendScreen, and its no-host list is the "called" line alone. These are the values the rows hold now, in the same order.

The order of the log lines matters, so the helper copies the earlier lines first and then appends the failure. The empty lists matter as well, because they say that an operation must stay silent. That is why activityRow sets both of them explicitly and the existing comment about empty lists stays. I only narrow that comment to rows written out in full, since the helpers now fill the lists for the others.

There is a fair objection that deriving an expectation can weaken a test. Here nothing is derived from the program under test: the event is composed from the literal method name in the table, and the program still has to produce a matching call, event and log. A wrong method name in a row now makes all of its expectations wrong together, which points at the row. The expected argument stays a separate literal beside the callable, so the table still checks that the operation passes its argument through unchanged.

The table feeds two parameterized suites, HostCalls and JavaMethod, and both generate their test names with ByName. The row names and their order therefore have to stay the same, and they do. No new test is needed, because those suites already exercise each of these rows. What they should keep pinning down is the exact event text, including the quotes around an analytics argument, and the "called" line ahead of the failure line.

@@ -3,7 +3,7 @@
  * the exact call it should make, the trace event, and the log lines for a missing method and a
  * missing host. Tests run the callable and compare what they saw with the rest of the row. Class
  * names come from the configured HostClassNames, so the expected signatures follow that
- * configuration.
+ * configuration. Rows of the same shape come from a helper that is given the method name once.
  */
 #include "bridge/HostOperations.h"
 
@@ -25,44 +25,36 @@
 std::vector<HostOperation> hostOperations() {
     // The activity's methods take nothing and return the activity.
     const std::string activity = "()L" + host::HostClassNames::configured().activity + ";";
+    // A row for such a method. The operation logs nothing when the method or the host is missing.
+    const auto activityRow = [&](const char* name, const std::function<void()>& run,
+                                 const std::string& method) -> HostOperation {
+        return {name, run, {HostClass::Activity, method, activity, std::nullopt}, "host " + method, {}, {}};
+    };
     // JNI notation for a method that takes one String and returns void.
     const std::string text = "(Ljava/lang/String;)V";
     // The analytics rows append their method name to this prefix, giving for example "... static
     // method of sendScreen".
     const std::string failed = "GoogleAnalyticsJni: Failed to find static method of ";
-    // The last two lists are the logs for a missing method and for no host. Empty lists are
-    // expectations too: those operations must stay silent.
+    // A row for an analytics method, which takes one String. `logged` is what the operation logs
+    // even with no host; when the method is missing, the failure line follows it.
+    const auto analyticsRow = [&](const char* name, const std::function<void()>& run,
+                                  const std::string& method, const std::string& argument,
+                                  const std::vector<std::string>& logged) -> HostOperation {
+        std::vector<std::string> logsMissing = logged;
+        logsMissing.push_back(failed + method);
+        return {name, run, {HostClass::Analytics, method, text, argument},
+                "host " + method + " \"" + argument + "\"", logsMissing, logged};
+    };
+    // In a row written out in full, the last two lists are the logs for a missing method and for
+    // no host. Empty lists are expectations too: those operations must stay silent.
     return {
-        {"ShowMoreButton",
-         demoClass::ZYNPromotion_ShowMoreButton,
-         {HostClass::Activity, "showMore", activity, std::nullopt},
-         "host showMore",
-         {},
-         {}},
-        {"HideMoreButton",
-         demoClass::ZYNPromotion_HideMoreButton,
-         {HostClass::Activity, "hideMore", activity, std::nullopt},
-         "host hideMore",
-         {},
-         {}},
-        {"HomeScreenPopupTrue",
-         [] { demoClass::ZYNPromotion_ShowHomeScreenPopup(true); },
-         {HostClass::Activity, "mainScreenTrue", activity, std::nullopt},
-         "host mainScreenTrue",
-         {},
-         {}},
-        {"HomeScreenPopupFalse",
-         [] { demoClass::ZYNPromotion_ShowHomeScreenPopup(false); },
-         {HostClass::Activity, "mainScreenFalse", activity, std::nullopt},
-         "host mainScreenFalse",
-         {},
-         {}},
-        {"GetInstance",
-         demoClass::getInstance,
-         {HostClass::Activity, "getInstance", activity, std::nullopt},
-         "host getInstance",
-         {},
-         {}},
+        activityRow("ShowMoreButton", demoClass::ZYNPromotion_ShowMoreButton, "showMore"),
+        activityRow("HideMoreButton", demoClass::ZYNPromotion_HideMoreButton, "hideMore"),
+        activityRow("HomeScreenPopupTrue", [] { demoClass::ZYNPromotion_ShowHomeScreenPopup(true); },
+                    "mainScreenTrue"),
+        activityRow("HomeScreenPopupFalse", [] { demoClass::ZYNPromotion_ShowHomeScreenPopup(false); },
+                    "mainScreenFalse"),
+        activityRow("GetInstance", demoClass::getInstance, "getInstance"),
         {"LanguageCode",
          [] { demoClass::My_LanguageCodeIs(19); },
          {HostClass::Activity, "call_multilang", text, "1"},
@@ -81,18 +73,10 @@
          "host SaveImageAndroidJNI \"Image_Save.png\"",
          {},
          {}},
-        {"TrackingId",
-         [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1234-5"); },
-         {HostClass::Analytics, "setTrackerWithTrackingId", text, "UA-1234-5"},
-         "host setTrackerWithTrackingId \"UA-1234-5\"",
-         {failed + "setTrackerWithTrackingId"},
-         {}},
-        {"SendScreen",
-         [] { GoogleAnalytics::sendScreen("Pelloria : Phase_1"); },
-         {HostClass::Analytics, "sendScreen", text, "Pelloria : Phase_1"},
-         "host sendScreen \"Pelloria : Phase_1\"",
-         {"GoogleAnalyticsJni: called", failed + "sendScreen"},
-         {"GoogleAnalyticsJni: called"}},
+        analyticsRow("TrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1234-5"); },
+                     "setTrackerWithTrackingId", "UA-1234-5", {}),
+        analyticsRow("SendScreen", [] { GoogleAnalytics::sendScreen("Pelloria : Phase_1"); },
+                     "sendScreen", "Pelloria : Phase_1", {"GoogleAnalyticsJni: called"}),
     };
 }
 
